ValuesInPiecesEqualWholeValues compares a row sent at execution with a row bound whole, but it tries just one way of sending: narrow text and binary data in pieces of 4 bytes, with no total length given in advance. A driver that mishandles a different piece size, a length announced when binding, or wide text cut inside a code unit would still pass. Please have the test also cover single-byte pieces, an odd piece size, values that arrive in one piece, announced lengths and UTF-16 text. Each such row should be held to the row bound whole, and the present checks should stay.

The test writes two rows through one prepared INSERT. Id 1 binds the text and the binary value whole, and id 2 sends both at execution, answering each SQLParamData with a run of SQLPutData calls. The final query then requires row 1 to match the literals and row 2 to match row 1. The method is sound, because the reference row is itself verified, so two equally wrong rows cannot pass.

The weakness is how little of the sending side varies. The loop advances by a literal 4, the single indicator is always SQL_DATA_AT_EXEC, and the text is always bound as SQL_C_CHAR. Those three choices are independent inputs to the code that collects the pieces, and each of them takes one value here. The id also does double duty, since `1 == id` is what decides whether a row is bound whole, so another way of sending has no natural place.

With the present lines, the text is 42 bytes of UTF-8, so id 2 sends ten pieces of 4 bytes and one of 2. The binary value is 9 bytes and goes as 4, 4 and 1. Some characters are cut, among them 日 and 本, but every cut falls on a multiple of 4. A fault that shows only when a piece is shorter than a character, or when the whole value comes in one call, is never provoked by this test.

The announced length matters for a similar reason. ODBC allows an application to bind SQL_LEN_DATA_AT_EXEC of the byte count instead of plain SQL_DATA_AT_EXEC. For the 42-byte text that indicator is -142, and for the 9-byte binary value it is -109, while the unannounced form is -2 for both. A driver may use the announced number to reserve space or to decide when a value is complete, so it is worth showing that the number does not alter what is stored.

I want a small table of cases in which each entry says how one row is sent: the piece length in bytes, the C type of the text, and whether the length is announced. A piece length of 0 stands for values bound whole, which fits because the sending loop could never use 0 as a step. The first entry is then the reference row, and the second repeats today's pieces of 4 without an announcement, so the existing coverage keeps its ids.

I considered a separate test per piece size, but each would need its own table, its own reference row and its own copy of the SQLParamData loop. Keeping one prepared statement also pins something extra: a parameter bound whole, then at execution, then with another C type must not carry anything over from the previous execution. A full cross product of sizes, types and announcements would be shorter to write, but a failing id would be harder to relate to its settings than a line in a list.

For the sizes I pick 1, 4, 7 and 100 bytes. One byte is the smallest piece that carries data, and it cuts every multi-byte character at each possible position. Seven is odd, so it drifts through both encodings instead of staying aligned. One hundred is larger than any value used here, so everything arrives in a single SQLPutData call. That last case deserves a row of its own because the driver then has nothing to join.

Wide text needs the same string as UTF-16. I declare it as a `std::u16string` literal and view its storage as bytes, so the existing loop can cut it anywhere without a second branch. The string has 33 code units, hence 66 bytes. All its characters are in the basic plane, so what odd cuts exercise here is a code unit split in two, not a surrogate pair. The SQL type stays SQL_VARCHAR, which keeps the column and the expected text the same for both encodings.

Take the narrow case with pieces of 7 bytes. The text goes as six full pieces: the first is exactly "Grüße", the second ends on the first byte of ö, and the third ends on two of the three bytes of 日. The binary value goes as 7 and 2. The row must read back as the same text and as 01020003FEFF102030, just as the whole row does.

The wide case with pieces of 7 makes a different pattern. Its 66 bytes become nine full pieces and a last one of 3 bytes, and the first piece holds G, r and ü plus one byte of ß. When the length is announced, the text indicator is -166, because the announcement counts bytes even for wide text. Using the 33 code units there would be an easy mistake, so a comment beside the computation should state the unit.

The two parameters can no longer share one indicator, because their announced lengths differ. `textLength` and `bytesLength` already exist for the whole values and live through the whole turn of the loop, which is what the driver needs, as it reads indicators at execution. I overwrite them when the row is sent at execution and leave them untouched for the reference row. The tokens 2 and 3 keep their meaning, since the pointer is a token with either form of indicator.

The closing checks have to follow the number of cases. After the loop, `id` equals the number of rows written, so the row count is compared with it, and adding a case later needs no second number changed. Both literal checks on row 1 stay as they are. The other rows are then compared with row 1 in a loop, with the row's id in the trace, and the id column is checked too, so a missing row cannot hide behind a neighbour that has the same text.

Some existing comments become too narrow and must change with the code. The remark about the fifth and sixth pieces is true only for narrow text in pieces of 4, so it has to say so. The remark that ids 1 and 2 are the whole row and the row in pieces gives way to a description of the case table. The requirement that each SQLPutData returns SQL_SUCCESS stays as strict as it is.

I expect these rows to pass with the driver as it is. CheckParameterValuesKeptOrRefused is described as sending values whole or in pieces that cut digits, characters and code units, so cuts at awkward places are probably supported behaviour already. The sizes are safe as well: 33 characters and 9 bytes fit the declared 100 in either encoding, so no case touches a refusal, and any failure would concern how pieces are joined or how the announced length is used.

@@ -269,26 +269,56 @@
               m_connection.Query("SELECT * FROM " + table + " ORDER BY ID"));
 }
 
-// Values sent at execution in pieces reach the server equal to the same values sent whole.
+// Values sent at execution in pieces reach the server equal to the same values sent whole: binary
+// data and text, narrow (UTF-8) or wide (UTF-16), in pieces from a single byte up to the whole
+// value at once, with the total length announced when binding or not.
 TEST_F(OdbcParametersTest, ValuesInPiecesEqualWholeValues)
 {
     const std::string table = Table("PIECES", "ID INTEGER PRIMARY KEY, T VARCHAR(100), V VARBINARY(100)");
     const std::string text = "Grüße aus Köln, 日本語 and more text";
+    // The same text in UTF-16, viewed as raw bytes so that one loop can cut it at any byte too.
+    const std::u16string wideText = u"Grüße aus Köln, 日本語 and more text";
+    const std::string wideBytes(reinterpret_cast<const char*>(wideText.data()), wideText.size() * 2);
     // The explicit length keeps the zero in third place from ending the string early.
     const std::string bytes("\x01\x02\x00\x03\xFE\xFF\x10\x20\x30", 9);
     SQLHSTMT statement = m_connection.NewStatement();
     const std::string insert = "INSERT INTO " + table + " VALUES (?, ?, ?)";
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(statement, (SQLCHAR*)insert.c_str(), SQL_NTS));
-    // Id 1 is written whole as the reference and id 2 in pieces, through the same prepared
-    // statement.
-    for (SQLINTEGER id : {1, 2})
-    {
+    // How the values of one row are sent.
+    struct Case
+    {
+        size_t pieceLength; // in bytes; 0 binds the values whole
+        SQLSMALLINT textType;
+        bool announced; // the total length is given when binding
+    };
+    // The first case is the reference for all others. Pieces of 1 byte cut every multi-byte
+    // character and every UTF-16 code unit, pieces of 7 bytes cut some of them at changing places,
+    // and 100 bytes are more than any of the values, which then go in one piece.
+    const Case kCases[] = {
+        {0, SQL_C_CHAR, false},
+        {4, SQL_C_CHAR, false},
+        {4, SQL_C_CHAR, true},
+        {1, SQL_C_CHAR, false},
+        {1, SQL_C_CHAR, true},
+        {7, SQL_C_CHAR, false},
+        {100, SQL_C_CHAR, false},
+        {100, SQL_C_CHAR, true},
+        {1, SQL_C_WCHAR, false},
+        {1, SQL_C_WCHAR, true},
+        {7, SQL_C_WCHAR, false},
+        {7, SQL_C_WCHAR, true},
+        {100, SQL_C_WCHAR, false},
+    };
+    // The ids run from 1 in the order of the cases, all through the same prepared statement.
+    SQLINTEGER id = 0;
+    for (const Case& c : kCases)
+    {
+        ++id;
         SCOPED_TRACE(id);
-        SQLLEN atExecution = SQL_DATA_AT_EXEC;
         SQLLEN textLength = SQL_NTS;
         SQLLEN bytesLength = static_cast<SQLLEN>(bytes.size());
         SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-        if (1 == id)
+        if (0 == c.pieceLength)
         {
             // Whole values.
             SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0,
@@ -298,13 +328,25 @@
             ASSERT_EQ(SQL_SUCCESS, SQLExecute(statement)) << ::testing::PrintToString(Diagnostics(statement));
             continue;
         }
-        // With SQL_DATA_AT_EXEC the pointer is not read as data. It is a token that SQLParamData
+        const std::string& sentText = (SQL_C_WCHAR == c.textType) ? wideBytes : text;
+        if (c.announced)
+        {
+            // The announced length counts bytes, for wide text too.
+            textLength = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(sentText.size()));
+            bytesLength = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(bytes.size()));
+        }
+        else
+        {
+            textLength = SQL_DATA_AT_EXEC;
+            bytesLength = SQL_DATA_AT_EXEC;
+        }
+        // With either indicator the pointer is not read as data. It is a token that SQLParamData
         // hands back to tell which parameter is wanted, here simply the parameter's number, 2 or
         // 3.
-        SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, (SQLPOINTER)2, 0,
-                         &atExecution);
+        SQLBindParameter(statement, 2, SQL_PARAM_INPUT, c.textType, SQL_VARCHAR, 100, 0, (SQLPOINTER)2, 0,
+                         &textLength);
         SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 100, 0, (SQLPOINTER)3, 0,
-                         &atExecution);
+                         &bytesLength);
         ASSERT_EQ(SQL_NEED_DATA, SQLExecute(statement)) << ::testing::PrintToString(Diagnostics(statement));
         SQLPOINTER token = nullptr;
         SQLRETURN code;
@@ -313,14 +355,13 @@
         // the loop is the result of the execution.
         while (SQL_NEED_DATA == (code = SQLParamData(statement, &token)))
         {
-            // Pieces of 4 bytes: the text's multi-byte characters are cut between pieces.
-            const std::string& value = (reinterpret_cast<SQLPOINTER>(2) == token) ? text : bytes;
-            // For the text, the fifth piece holds "n", the comma, the space and the first byte of
-            // 日; the sixth holds the other two bytes of 日 and two of the three bytes of 本. The
-            // nine binary bytes go as 4, 4 and 1.
-            for (size_t at = 0; at < value.size(); at += 4)
+            const std::string& value = (reinterpret_cast<SQLPOINTER>(2) == token) ? sentText : bytes;
+            // With pieces of 4 bytes, the fifth piece of the narrow text holds "n", the comma, the
+            // space and the first byte of 日; the sixth holds the other two bytes of 日 and two of
+            // the three bytes of 本. The nine binary bytes then go as 4, 4 and 1.
+            for (size_t at = 0; at < value.size(); at += c.pieceLength)
             {
-                const size_t length = std::min<size_t>(4, value.size() - at);
+                const size_t length = std::min<size_t>(c.pieceLength, value.size() - at);
                 ASSERT_EQ(SQL_SUCCESS,
                           SQLPutData(statement, (SQLPOINTER)(value.data() + at), static_cast<SQLLEN>(length)))
                     << ::testing::PrintToString(Diagnostics(statement));
@@ -330,13 +371,19 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     const Rows rows = m_connection.Query("SELECT ID, T, V FROM " + table + " ORDER BY ID");
-    ASSERT_EQ(2u, rows.size());
-    // The row written whole is checked against the literals first, so the comparisons of the two
-    // rows below cannot pass on two equally wrong values.
+    // After the loop, id is the number of rows written.
+    ASSERT_EQ(static_cast<size_t>(id), rows.size());
+    // The row written whole is checked against the literals first, so the comparisons of the other
+    // rows with it cannot pass on equally wrong values.
     EXPECT_EQ(text, rows[0][1]);
     EXPECT_EQ("01020003FEFF102030", rows[0][2]);
-    EXPECT_EQ(rows[0][1], rows[1][1]);
-    EXPECT_EQ(rows[0][2], rows[1][2]);
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i][0]);
+        EXPECT_EQ(std::to_string(i + 1), rows[i][0]);
+        EXPECT_EQ(rows[0][1], rows[i][1]);
+        EXPECT_EQ(rows[0][2], rows[i][2]);
+    }
 }
 
 // Text sent at execution, narrow (UTF-8) or wide (UTF-16), reaches the server as the same text
